The document fuzzer never starts a load from inside another one. The parse callback only sets a tag, the creator behind "Same" only hands back its widget, and no scene target is set, so the readers' handling of nested loads goes unexercised. Let the first byte also ask for nested loads, in which those three hooks read the same document again while it is being loaded. This should reach past the readers' nesting limit and still keep the work for one input bounded. Inputs whose first byte is 0 to 5 must keep their present meaning.

Today one input causes one top-level call into a reader. The first byte modulo 3 picks UI text, the binary UI form or a scene, and the first byte divided by 3, modulo 2, picks the attach type for scenes. The hooks that run during such a load are passive. OptionsReader::apply sets a tag from the member count, and the "Same" creator returns sharedWidget(). No scene target is registered at all.

Both readers declare support for loads started from a callback while another load runs, and both set kMaxNestedLoads to 8. That is re-entrant code working on untrusted documents: the inner load shares the reader's state with the outer one, and the outer one carries on afterwards. A fuzzer whose hooks never call back in cannot reach any of it, however good its corpus is.

The natural choice is to let the hooks read the same input again with the same reader. A fixed inner document would be simpler, but it would only nest as far as I wrote it to, and the mutator could not shape it. Reading the same bytes again means that a document which triggers a hook once triggers it again one level down, so the depth grows without help. It also works for the binary form, because the inner call goes through the same switch. For that I need the switch in a function of its own, readDocument, which both the entry point and the hooks can call. The registration block becomes registerTypes, and the entry point keeps the per-input setup and cleanup.

The danger is the amount of work. If every hook call could start a load, a document with two probes would start 2 loads at the first level, 4 at the second and 256 at the eighth, which is 510 nested loads before the limit stops it. With more probes the fuzzer would do little but time out. So nestedLoadsLeft counts for the whole input and not per level, and startNestedLoad returns at once when it is zero. The first hook in the document takes one load at each level, so the chain still goes straight down.

The count is the chosen reader's kMaxNestedLoads plus one, which is 9 today. With exactly 8 the chain could end just as the limit is reached, and the refusal might never run. The ninth load in one chain is beyond the limit, and the reader probably answers it with null and a log line. Taking the constant from the header keeps this right if the limit changes.

For the switch that turns nesting on I use data[0] / 6 % 2. The reader and attach type together take six values, so first bytes 0 to 5 give 0 here and behave as they do now. A separate option byte would shift every document by one and spoil existing inputs. First bytes such as 6 to 11 keep their reader and attach type, but now also nest, which is the visible difference for a saved input.

Take first byte 6 with a UI document whose root is a "Probe" with a custom option object. Now 6 % 3 is 0, so the text is loaded once and apply runs once, only to set the tag. With the new lines 6 / 6 % 2 is 1, so nestedLoadsLeft starts at 9 and apply reads the document again before it touches the widget. Each inner load does the same until the count is used up or the reader refuses. With first byte 2, the scene is still read once with the empty-node attach type, and the target returns without doing anything.

The order inside apply matters. I start the nested load first and only then use the widget and the options. If an inner load frees or overwrites something that the outer load still needs, the later setTag and MemberCount calls touch it, and a sanitizer build can report it. The "Same" creator is useful for a similar reason: the inner load may already have placed the shared widget in a tree when the outer one receives it. The parent check after the load detaches that widget as before, and the pool is cleared only once the outermost load has returned.

There is no result to assert here, because what a nested load returns depends on the document. The useful seeds are a UI text with a "Probe" and first byte 6, the same document in binary form with first byte 7, and a scene with an "Attr" component and first bytes 8 and 11, which cover both attach types. Each should finish without a sanitizer report.

@@ -2,7 +2,9 @@
 // the reader: UI text, the compressed binary UI form, or a scene. Classes
 // from the object factory include one that is no widget and one whose
 // creator always hands back the same widget, so tree checks are exercised;
-// its parse callback runs for every custom option object.
+// its parse callback runs for every custom option object. The first byte also
+// says whether the parse callback, the creator of the shared widget and the
+// scene target read the same document again from inside its load.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,30 @@
 
 namespace {
 
+// The input being read, and how many more times the callbacks may read it.
+const uint8_t* inputData = nullptr;
+size_t inputSize = 0;
+int nestedLoadsLeft = 0;
+
+void readDocument(const uint8_t* data, size_t size);
+
+// Called from inside a load. The count is for the whole input, not for each
+// level: the loads of a document with many probes would multiply otherwise.
+void startNestedLoad()
+{
+    if (nestedLoadsLeft == 0)
+        return;
+    --nestedLoadsLeft;
+    readDocument(inputData, inputSize);
+}
+
 class OptionsReader : public Ref
 {
 public:
     void apply(const std::string&, Ref* widget, const rapidjson::Value& options)
     {
+        // First, so that the widget and the options are used after it.
+        startNestedLoad();
         if (auto* node = dynamic_cast<Node*>(widget))
             node->setTag(static_cast<int>(options.IsObject() ? options.MemberCount() : 0));
     }
@@ -39,9 +60,7 @@
     return widget;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void registerTypes()
 {
     static OptionsReader* options = [] {
         setLogSink([](const std::string&) {});
@@ -51,12 +70,19 @@
         ObjectFactory::getInstance()->registerType(
             ObjectFactory::TInfo("Attr", &cocostudio::ComAttribute::createInstance));
         ObjectFactory::getInstance()->registerType(
-            ObjectFactory::TInfo("Same", [] { return static_cast<Ref*>(sharedWidget()); }));
+            ObjectFactory::TInfo("Same", [] {
+                startNestedLoad();
+                return static_cast<Ref*>(sharedWidget());
+            }));
+        cocostudio::SceneReader::getInstance()->setTarget([](Ref*, void*) { startNestedLoad(); });
         return reader;
     }();
     (void)options;
-    if (size == 0)
-        return 0;
+}
+
+// Reads the bytes after the first with the reader the first one picks.
+void readDocument(const uint8_t* data, size_t size)
+{
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
@@ -71,6 +97,22 @@
         cocostudio::SceneReader::getInstance()->getNodeByTag(data[0]);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    registerTypes();
+    if (size == 0)
+        return 0;
+    inputData = data;
+    inputSize = size;
+    // One more than the reader allows, so that a chain of loads passes its limit.
+    const int nestedLoads = (data[0] % 3 == 2 ? cocostudio::SceneReader::kMaxNestedLoads
+                                              : cocostudio::GUIReader::kMaxNestedLoads) + 1;
+    nestedLoadsLeft = data[0] / 6 % 2 ? nestedLoads : 0;
+    readDocument(data, size);
     if (sharedWidget()->getParent())
         sharedWidget()->removeFromParent();
     PoolManager::getInstance()->getCurrentPool()->clear();
